EncodeBmp can hand back a broken file for a very large picture. When a picture has to change pixel format and QImage cannot create the converted copy, the result is a BMP of 0 by 0 pixels with no error, so a save looks successful while the picture is lost. Even a picture beyond the 32-bit size limit can slip past the std::length_error this way. The limit should be judged on the picture that was passed in, before any conversion is attempted. A conversion that fails should raise std::bad_alloc. Files for pictures that encode properly today must stay the same.

EncodeBmp starts by asking FormOf for a TBmpForm, and FormOf does two jobs at once. It decides how the file describes the picture, through BitCount, Compression, Masks and Table, and it also produces the pixels by calling convertToFormat wherever the picture's own format will not do. So by the time EncodeBmp looks at any size, the conversion has already been attempted.

The trouble is how QImage reports failure. convertToFormat does not throw when it cannot create the target image; it returns a null QImage. Nothing in FormOf looks at that result. The null image goes into form.Pixels, and EncodeBmp then reads width and height from it, not from Bitmap. A null QImage has width 0 and height 0, so every size that follows is computed for an empty picture.

The isNull guard at the top of EncodeBmp does not help, because it tests Bitmap, and Bitmap is perfectly good in this situation. The check on fileSize does not help either: with zero rows, fileSize is just the headers plus any masks and colour table, far below the 32-bit limit. The function therefore returns a small file that is well formed but holds no picture. Saving a bitmap goes through this function, so the user would probably end up with a useless file and no message.

A concrete case is a Format_Alpha8 picture of 70,000,000 by 20 pixels. It takes one byte per pixel, about 1.4 GB, which a 64-bit machine can hold. It falls into the default branch and has an alpha channel, so FormOf asks for Format_ARGB32. One row of that is 2,240,000,000 bits, and as far as I know QImage refuses an image whose row length in bits does not fit an int, so the conversion gives a null image. With the usual 14-byte and 40-byte BMP headers, the present code computes a fileSize of 54 and returns 54 bytes describing a 0 by 0 picture.

The right answer for that input is the exception that already exists. At 32 bits, a row of 70,000,000 pixels takes 280,000,000 bytes, and 20 rows take 5,600,000,000 bytes. That is beyond the 4,294,967,295 that a uint32_t can hold, and the function's contract promises std::length_error for a picture too large for the format's 32-bit sizes. The check is correct; it is simply being fed the dimensions of the failed copy.

The smallest repair would be to test form.Pixels for null after FormOf returns and throw. That stops the empty file, but it leaves the order wrong. The picture above would then report a failed conversion although the real reason is the size limit. An oversized picture whose conversion does succeed would also still be converted in full, at a cost of several gigabytes, only to be rejected afterwards. The comment above the check says the oversized case is caught before the allocation, and that ought to hold for the conversion too.

So I separate the decision from the work. TBmpForm no longer carries a QImage; it carries Layout, the QImage::Format whose rows the file can take as they are. FormOf only has to look at the format, the colour table and hasAlphaChannel, none of which needs a converted copy. The bit count, masks and table are all known at that point, so the sizes can be worked out from Bitmap's own width and height, which a format conversion does not alter.

The conversion moves into a small function, PixelsIn, which EncodeBmp calls after the size check. If Bitmap already has the wanted format, it returns Bitmap, which is a cheap shared copy. Otherwise it converts and throws if the result is null. Having one place that converts means that one null test covers MonoLSB, RGB888 and the formats handled by the default branch, instead of a test repeated in each branch.

For the exception type I choose std::bad_alloc. The std::vector that holds the file is allocated right after this point and already throws std::bad_alloc when memory runs out, so callers gain no new kind of failure to deal with. Using std::length_error would be misleading, because a picture that reaches PixelsIn has just been shown to fit the format. It needs the standard header new, which I include explicitly.

The second failure path shows up with the same Alpha8 width and a height of 1. The file would need 280,000,054 bytes, which fits, so the size check lets it through. The row is still too long for a 32-bit QImage, so today's code again returns the 54-byte empty file. With the new order, PixelsIn sees the null result and throws std::bad_alloc. Strictly, QImage has refused the dimensions there instead of running out of memory, but it reports both in the same way, so I cannot tell them apart without copying its internal limits, and I don't want to do that.

Moving the conversion lets two branches of the switch fold together. BGR888 and RGB888 both end up as 24-bit rows in Format_BGR888, so they can share one case. RGB32 has no alpha channel, so the default branch already gives it Format_RGB32 with ClearFourthByte set, exactly what its own case says. ARGB32 goes to Format_ARGB32 as before and is not converted, because its format already matches Layout.

Ordinary pictures must come out unchanged, and the arithmetic confirms it. A Format_RGB888 picture of 3 by 2 pixels has a BitCount of 24, so rowBytes is (72 + 31) / 32 * 4, which is 12. Two rows make 24 bytes, and with 54 bytes of headers the file is 78 bytes long. Both the present lines and the new ones arrive at that, since the converted copy has the same 3 by 2 dimensions as Bitmap. The colour tables are also built from Bitmap in both, so indexed pictures keep their entries.

Some comments have to follow. The overview at the top says that the picture is converted while the form is chosen, which stops being true, and it should mention both exceptions. The comment on TBmpForm describes it as the picture itself, and it will now hold no pixels. The one above the size check should say plainly that it comes ahead of the conversion as well as the file buffer, because someone could otherwise move the call back up without noticing why the order matters.

For tests, the cheap part is to pin the bytes for one small picture of each format, particularly MonoLSB, RGB888, RGB32, ARGB32 and a format without its own case, and to require identical output. The failure cases need a large source: the 70,000,000 by 20 Alpha8 picture should give std::length_error, and the single-row one should give std::bad_alloc. The single-row source is only about 70 MB, so it is reasonable to run regularly, while the taller one probably belongs among tests that are run on request. The exact width at which QImage refuses should be checked against the Qt version in use before the expectation is fixed.

@@ -1,16 +1,19 @@
 /*
  * Encodes a QImage as a complete uncompressed BMP file in memory. EncodeBmp has FormOf pick a
- * pixel layout that a BMP header can describe, converting the picture only when its own layout
- * will not do, and works out all sizes from that form. It then writes the headers, masks, colour
- * table and rows in file order. Put16 and Put32 advance one shared write cursor, so the order of
- * the calls is the layout of the file. A null picture gives an empty vector, and one whose file
- * would not fit 32-bit sizes throws.
+ * pixel layout that a BMP header can describe, which is the picture's own layout wherever that
+ * will do, and works out all sizes from that form. Only once the sizes are known to fit does
+ * PixelsIn convert the picture, if its layout has to change at all. EncodeBmp then writes the
+ * headers, masks, colour table and rows in file order. Put16 and Put32 advance one shared write
+ * cursor, so the order of the calls is the layout of the file. A null picture gives an empty
+ * vector. One whose file would not fit 32-bit sizes throws std::length_error, and one that QImage
+ * fails to convert throws std::bad_alloc.
  */
 #include "export/BmpWriter.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 static_assert(std::endian::native == std::endian::little, "pixel rows are copied as they lie in memory");
@@ -22,10 +25,11 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 
-// The picture as the file will hold it: rows that are copied byte for byte, plus how to describe them.
+// How the file will hold the picture: the QImage format whose rows are copied byte for byte, plus how
+// to describe them. There are no pixels in here, so a form can be had before anything is converted.
 struct TBmpForm
 {
-  QImage Pixels;
+  QImage::Format Layout = QImage::Format_RGB32;
   uint16_t BitCount = 32;
   uint32_t Compression = BI_RGB;
   std::vector<uint32_t> Masks;  // red, green, blue
@@ -51,17 +55,17 @@
   case QImage::Format_MonoLSB:
     // BMP keeps the leftmost pixel in a byte's highest bit, as Format_Mono does; MonoLSB has it in
     // the lowest and must be converted.
-    form.Pixels = Bitmap.format() == QImage::Format_Mono ? Bitmap : Bitmap.convertToFormat(QImage::Format_Mono);
+    form.Layout = QImage::Format_Mono;
     form.BitCount = 1;
     form.Table = FullTable(Bitmap.colorTable(), 1);
     break;
   case QImage::Format_Indexed8:
-    form.Pixels = Bitmap;
+    form.Layout = QImage::Format_Indexed8;
     form.BitCount = 8;
     form.Table = FullTable(Bitmap.colorTable(), 8);
     break;
   case QImage::Format_Grayscale8: {
-    form.Pixels = Bitmap;
+    form.Layout = QImage::Format_Grayscale8;
     form.BitCount = 8;
     // The pixels are grey levels without a colour table, so a ramp where entry n is grey n lets
     // them serve as indexes unchanged.
@@ -70,7 +74,7 @@
     break;
   }
   case QImage::Format_RGB16:
-    form.Pixels = Bitmap;
+    form.Layout = QImage::Format_RGB16;
     form.BitCount = 16;
     // Without masks a 16-bit BMP is read as 5-5-5, so 5-6-5 has to be spelled out.
     form.Compression = BI_BITFIELDS;
@@ -78,31 +82,41 @@
     break;
   case QImage::Format_RGB555:
     // The plain 16-bit BMP layout is 5-5-5 with the top bit unused, as Qt keeps it.
-    form.Pixels = Bitmap;
+    form.Layout = QImage::Format_RGB555;
     form.BitCount = 16;
     break;
   case QImage::Format_BGR888:
-    form.Pixels = Bitmap;
+  case QImage::Format_RGB888:
+    // A 24-bit BMP pixel is stored blue first, as in BGR888; RGB888 has red first and must be
+    // converted.
+    form.Layout = QImage::Format_BGR888;
     form.BitCount = 24;
     break;
-  case QImage::Format_RGB888:
-    form.Pixels = Bitmap.convertToFormat(QImage::Format_BGR888);
-    form.BitCount = 24;
-    break;
-  case QImage::Format_RGB32:
-    form.Pixels = Bitmap;
-    form.ClearFourthByte = true;
-    break;
   default:
+    // RGB32 and ARGB32 keep their layout here; any other format becomes one of these two.
     if (Bitmap.hasAlphaChannel()) {
-      form.Pixels = Bitmap.convertToFormat(QImage::Format_ARGB32);
+      form.Layout = QImage::Format_ARGB32;
     } else {
-      form.Pixels = Bitmap.convertToFormat(QImage::Format_RGB32);
+      form.Layout = QImage::Format_RGB32;
       form.ClearFourthByte = true;
     }
     break;
   }
   return form;
+}
+
+// The picture in the given layout: Bitmap itself when it has that layout already, else a converted
+// copy. QImage reports a copy it cannot create, for want of memory or because a row gets too long
+// for it, only by returning a null image. Taken as it is, that would be written as a valid file of
+// 0 by 0 pixels, so it is turned into an exception here.
+QImage PixelsIn(const QImage& Bitmap, QImage::Format layout)
+{
+  if (Bitmap.format() == layout)
+    return Bitmap;
+  QImage converted = Bitmap.convertToFormat(layout);
+  if (converted.isNull())
+    throw std::bad_alloc();
+  return converted;
 }
 
 void Put16(uint8_t*& at, uint16_t value)
@@ -126,9 +140,9 @@
   if (Bitmap.isNull() || Bitmap.width() <= 0 || Bitmap.height() <= 0)
     return {};
   const TBmpForm form = FormOf(Bitmap);
-  const QImage& pixels = form.Pixels;
-  const uint64_t width = static_cast<uint64_t>(pixels.width());
-  const uint64_t height = static_cast<uint64_t>(pixels.height());
+  // Taken from Bitmap: a conversion keeps the dimensions, and none has been made yet.
+  const uint64_t width = static_cast<uint64_t>(Bitmap.width());
+  const uint64_t height = static_cast<uint64_t>(Bitmap.height());
   const uint64_t usedRowBytes = (width * form.BitCount + 7) / 8;
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits use 9 bytes and take 12.
   const uint64_t rowBytes = (width * form.BitCount + 31) / 32 * 4;
@@ -136,10 +150,13 @@
   const uint64_t headerBlock = InfoHeaderSize + 4 * form.Masks.size() + 4 * form.Table.size();
   const uint64_t offset = FileHeaderSize + headerBlock;
   const uint64_t fileSize = offset + imageSize;
-  // The sums are 64-bit so that an oversized picture is caught here, before the allocation,
-  // instead of wrapping in the casts below.
+  // The sums are 64-bit so that an oversized picture is caught here instead of wrapping in the
+  // casts below. This comes before the conversion as well as before the file's own allocation:
+  // converting such a picture could take gigabytes or fail, and the size is the real reason to
+  // refuse it.
   if (fileSize > std::numeric_limits<uint32_t>::max())
     throw std::length_error("image trop grande pour le format BMP");
+  const QImage pixels = PixelsIn(Bitmap, form.Layout);
 
   std::vector<uint8_t> file(static_cast<size_t>(fileSize));
   uint8_t* at = file.data();
